The Database menu tests say little about what a failed rename leaves behind. Nothing covers a backup whose rename fails, so losing the user's previous copy, or leaving a stray temporary file beside it, would go unnoticed. The matching restore test checks the live file's bytes, but not whether its folder still holds just the database.

Please cover a backup that fails at the rename, both to a new name and over an existing file, and have the restore case check its folder too. A previous backup matters most when a new one has failed.

FailingRename stands in for a rename that fails between the copy and the replace: its replaceFile ignores both paths and throws a FileError with the words "Input/output error" and the number 5. The restore test that uses it checks for a Failure message, the text "Input/output error - 5", unchanged bytes in the live file and a window that still works. The comment at the top of the file likewise speaks only of the live file and its folder. It makes no promise about the user's own copies.

A backup has the same dangerous moment, but the file at risk is a different one. DatabaseFile documents that a backup goes through a temporary file renamed into place, and that an older file at the destination is kept on failure. If the program deleted the old file before renaming, a failure here would cost the user the previous backup, and the checks made for a restore would not notice, because they look at the live database.

Leftovers are the second gap. Suppose a failed restore leaves a file called .AssetManagement.mdb.a1B2c3 beside the database. Under the present lines the live file's bytes still equal before and the window still works, so the restore test passes. Once the test also compares the folder listing with the single entry store::DatabaseFileName, the same leftover makes two entries and the test fails. The listing has to include QDir::Hidden, because the temporary names start with a dot.

An empty listing is weak evidence on its own, since it would also be clean if no copy had ever been made. So I let FailingRename look at its from path and expect that file to exist before it throws. Then a clean folder afterwards means that the copy was removed. This belongs in FailingRename and not in each test, because replaceFile is handed the temporary path at the very point where the rename fails, and both the restore and the backup case gain from it. The exception stays exactly as it is, so the expected message does not change.

For the backup I use one test with two rounds on the name monday.mdb. In the first round no such file exists, and the folder must be empty afterwards. In the second round the file holds the 16 bytes "last week's copy" with mode 0600, and the listing must be that one name. In both rounds stateOf(copy) is taken before and after. It covers existence, bytes and permissions, so a single comparison serves the missing file and the older file alike.

I considered making the older copy with a real backup first. That would need the working rename and then the failing one within a single test, and the old and new copies would hold the same rows. Plain text is simpler, and no database copy could be mistaken for it. As documented, a backup refuses only the live file and the files that belong to the program or its database, so a text file at the destination should not be turned away before the rename is reached.

A backup shows no warning before the file choice, so exactly one message is expected, where the restore has two. The message must be a Failure with the text "Input/output error - 5", the same form the restore gives. I clear the messages at the start of each round so that the count is that round's own. The live file's bytes are compared as well, and expectWindowWorking closes each round, because a failed backup should not disturb the open database either.

Nothing in the program needs to change: the documented behaviour already promises all of this, and TemporaryCopy is described as removing its file when it goes unless it was told to keep it. The comment at the top of the file does need a few more words, because the tests now also make a claim about the user's folder. Retrying the backup after the failure would be a further step, but I leave it out, since the question here is what the failure itself leaves on disk.

@@ -4,7 +4,8 @@
  * keyed test database in its own folder and sends the user's copies to a second temporary folder;
  * TestHooks supplies each file choice or a cancel, and ScriptedMessages records every message.
  * Tests check the messages and the file request, and that a refused or failed step leaves the live
- * file's bytes, mode and folder listing as they were and the window usable. FailingRename and
+ * file's bytes, mode and folder listing as they were and the window usable, and that a backup
+ * whose rename fails leaves the user's folder as it was too. FailingRename and
  * RecordingFile override replaceFile, to make the rename fail or to log it in the one list
  * RecordingSync fills with its syncs.
  */
@@ -56,7 +57,10 @@
 
 protected:
     // Throws with the words and number the test expects to see as "Input/output error - 5".
-    void replaceFile(const QString&, const QString&) override {
+    void replaceFile(const QString& from, const QString&) override {
+        // The copy is there by now, so a folder without one afterwards shows that it was removed,
+        // not that it was never made.
+        EXPECT_TRUE(QFileInfo::exists(from)) << from.toStdString();
         throw common::FileError(QStringLiteral("Input/output error"), 5);
     }
 };
@@ -343,12 +347,43 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].kind, MessageKind::Failure);
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("Input/output error - 5"));
+    // The copy that was to be renamed is gone from beside the live file.
+    EXPECT_EQ(QDir(t.dir()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{store::DatabaseFileName});
     EXPECT_EQ(bytesOf(t.path()), before);
     expectWindowWorking();
     // Closing asks again.
     messages.answer({false});
     window->close();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DatabaseUtils, ABackupThatFailsAtTheRenameKeepsTheOlderCopyAndLeavesNoOther) {
+    window->setProgramDirectory(t.dir(), std::make_unique<FailingRename>(t.db(), t.dir()));
+    const QByteArray live = bytesOf(t.path());
+    const QString copy = copyPath(QStringLiteral("monday.mdb"));
+    // The first round finds no file under the chosen name, the second an older one.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older copy" : "to a new name");
+        if (older) {
+            // Bytes no backup writes, so a new copy cannot pass for the older one.
+            testing_support::writeBytes(copy, QByteArray("last week's copy"));
+            ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0600), 0);
+        }
+        const testing_support::FileState before = testing_support::stateOf(copy);
+        messages.clear();
+        hooks.files.choose(copy);
+        choose(1);
+        ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(messages.shown()[0].kind, MessageKind::Failure);
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Input/output error - 5"));
+        EXPECT_TRUE(testing_support::stateOf(copy) == before);
+        // No temporary copy stays in the user's folder.
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+                  older ? QStringList{QStringLiteral("monday.mdb")} : QStringList());
+        EXPECT_EQ(bytesOf(t.path()), live);
+        expectWindowWorking();
+    }
 }
 
 TEST_F(DatabaseUtils, RestoreRefusesEveryRegisterTheProgramCouldNotOpenOrUse) {
